When the long-reply case for httpPost fails, the output is little help. A missing reply says nothing about the reads that led to it, and a wrong 5000-byte body does not say where it goes wrong. Failures there should state the read sizes asked and delivered, the byte counts, and where the reply departs from the body sent, so a lost or doubled block is recognisable.

The long-reply case in Reply_ReadUntilNothingWithShrinkingReads checks the result in two steps. ASSERT_TRUE(result) stops the test if there is no reply, and then EXPECT_EQ(*result, body) compares the bytes. The first check can only report that the value is false. The second leaves the output to GoogleTest's generic printing, which for a QByteArray probably goes through the container printer and shows only the leading elements. With 5000 bytes read 2048 at a time, a fault at a block boundary then lies far beyond what gets printed, and both sides look the same.

The information needed is already at hand. The recording session's Log keeps both asked and delivered, one entry per read, but this test only looks at asked. The body comes from httptest::pattern, which is built so that a shifted, lost or doubled block can be seen. Neither helps much while the message does not say where the first wrong byte is.

I see two parts to this. The read sizes belong in a SCOPED_TRACE placed right after httpPost returns, because a trace is formatted when it is constructed and the log is complete by then. One trace covers the missing-reply check, the body check and the check on log.asked, so I don't have to append the same text to each. For the body, I want a small function returning testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. Dumping the whole body as hex would also contain the answer, but the reader would have to find the offset by hand among thousands of bytes.

Take a reply in which the first 2048-byte block arrives twice, giving 7048 bytes. Today the comparison fails without naming a position. With the new comparison the message says that 7048 bytes arrived, 5000 were sent, and the first difference is at offset 2048, where byte 0 stands instead of 8. That points straight at a repeated block. If the final 904 bytes are missing instead, every byte that arrived is correct, so there is no differing pair to print. The message then says that the two agree up to offset 4096, where the shorter one ends. This case needs its own branch, since reading a byte at that offset would run past the end of the shorter array.

The check must stay exactly as strict as it is now, so the function begins with the same equality on QByteArray and only looks for an offset once that has failed. Byte values go through uchar before they are printed as numbers; otherwise values above 127 could come out negative. The expected list of asked sizes stays as it is, and a passing run prints nothing new. No further test is needed for the message itself, but it is worth breaking the expected body locally once to read both forms of the output.

@@ -23,6 +23,29 @@
     QString host;
     QString path;
 };
+
+// Compares a reply with the body the server sent. A mismatch gives both sizes and the place where
+// the two part, because the printed form of a long byte array does not show it.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(got.size(), sent.size());
+    qsizetype offset = 0;
+    while (offset < shorter && got.at(offset) == sent.at(offset)) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes arrived, " << sent.size() << " were sent; ";
+    if (offset < shorter) {
+        failure << "first difference at offset " << offset << ": byte "
+                << static_cast<int>(static_cast<uchar>(got.at(offset))) << " instead of "
+                << static_cast<int>(static_cast<uchar>(sent.at(offset)));
+    } else {
+        failure << "they agree up to offset " << offset << ", where the shorter one ends";
+    }
+    return failure;
+}
 
 // Port 80 is fixed; the recording session sends it to the test's server.
 TEST(HttpPost, UrlForms_SplitIntoHostAndPathOnPort80) {
@@ -72,8 +95,11 @@
     Log log;
     const net::ByteArray result = unshipped::httpPost(
         "127.0.0.1/x", "q=1", httptest::recordingSenderOpener(log, {}, server.port()));
+    // The log is complete once the call returns, so every check below can show its reads.
+    SCOPED_TRACE("reads asked " + testing::PrintToString(log.asked) + ", delivered " +
+                 testing::PrintToString(log.delivered));
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, body);
+    EXPECT_TRUE(sameBytes(*result, body));
     // 5000 bytes is two full reads of 2048 plus 904; the log keeps each size asked for, and
     // reading stops once a read returns nothing.
     EXPECT_EQ(log.asked, (std::vector<int>{2048, 2048, 2048, 904}));
